Starting the relay pool should either bring up the whole configured pool or leave nothing running, but two cases break that. When the front port plus the worker count passes 65535, a worker's port wraps round, so the pool can report success with a worker on a port nobody configured. When the system refuses a thread, the exception escapes from Start while relays launched earlier keep serving. In both cases Start should return false, leave no relay running and write the reason to the front's log. The front should also serve no login until every worker has its thread.

Start has two weak points, and both concern the same promise: a true result means that the configured pool is up, and a false result means that nothing is left behind. A failed bind already honours this, because that branch calls Stop and returns false. The port arithmetic and the thread launch do not.

The port of each relay is computed as settings.frontPort + i and then cast to uint16_t. The comment above that line admits that the front port plus the worker count must stay within 65535, or the cast wraps, but no check enforces it. The wrap is worse than a plain failure because the first wrapped value is 0, and port 0 asks the server for any free port. The bind then succeeds and Start carries on as if the configuration had been honoured.

Take a front port of 65534 with 2 workers. Under the present lines the front gets 65534, worker 1 gets 65535, and worker 2 computes 65536, which the cast turns into 0. Worker 2 therefore binds an arbitrary port, its membership advertises that port, and Start can return true. An operator who opened a fixed range in a firewall then has one worker that clients probably cannot reach. With the new check, 2 workers are compared with 65535 - 65534, which is 1, so Start returns false before it binds anything. The same front port with 1 worker still passes, because 1 is not greater than 1.

The check belongs in front of the bind loop and not inside it. Inside the loop, the front and the earlier workers would already be bound and joined to the directory when the bad port turned up, and all of that would have to be undone. The numbers are known from the settings alone, so I can decide before any server exists. I write the comparison as workers against kLastPort minus the front port, so that a very large worker count cannot overflow a sum. A front port of 0 stays exempt, because then each relay asks for any free port and no range is involved.

I considered clamping the worker count to the ports that remain, but I reject it. The ids come from the same settings through RelayIds, and the relay application builds its WorkerLoads from that function too. A pool with fewer relays than RelayIds names would disagree with its callers without telling them. Refusing the configuration is the honest answer.

The second weak point is the launch. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a limit on threads per process. The present loop assigns each new thread directly and catches nothing, so the exception leaves Start with _running set to true. Suppose there are 2 workers and the third launch fails. The front and worker 1 keep serving, while worker 2 is bound and in the directory but has no loop to serve it. A caller that catches the exception and tries again gets false, because _relays is not empty.

The fix is to catch std::system_error around the construction of the thread, call Stop, and return false. Stop already does what is needed: it clears the flag, joins the threads that exist, stops the servers and empties _relays. It also copes with a partial launch, since it joins only threads that are joinable, and the relay whose launch threw still holds an empty std::thread. Its comment says that a thread is not joinable only when Start failed while binding. That becomes too narrow, so I reword it to cover any failure before that relay's thread was launched.

I catch only std::system_error, because that is how the standard library reports that no thread could be created. Running out of memory while the observer is copied is a different condition, and it still propagates as an exception. To keep the try block small, I give the loop body a name as a local lambda and move it into the thread inside the try. The captures stay as they are, with the observer and the nice steps held by value.

The launch order matters as well. Today the front is launched first, so it can start serving logins while workers still have no thread. If a later launch then fails, those players have been let in only to be turned away. Counting the index down launches the workers first and the front last, so no login is served before every worker has a thread. This does not guarantee that every worker has finished its first pass, and I keep the comment to what the order really ensures. The index keeps its meaning, so ids, ports and thread names do not move.

Both failures need a reason in the log, because a bare false tells an operator nothing. I write it to the front's sink. That sink is safe to call from the caller's thread here: the port check comes before any thread exists, and when a launch fails, the front's own thread does not exist either, because the front is launched last. A sink factory may have side effects such as opening a file, so I ask for the front's sink once and hand the same one to the front's server. An empty sink has to be tolerated, so the helper tests it before the call.

Order matters inside the catch block too. Stop runs first, so that the message is written once the pool is really down. The message uses ThreadNameOf(i) and the exception's text, and neither depends on _relays, which Stop has emptied by then. After the return the pool is empty, so the same object can be started again with other settings or once the system has threads to spare.

A test can pin down the port rule cheaply. A front port of 65535 with 1 worker must make Start return false, leave RelayCount at 0 and put one error line in the front's sink, and a following Start with front port 0 on the same pool must succeed. The check refuses before binding, so the first half does not depend on which ports are free. The launch failure is harder to provoke portably, since it needs a lowered thread limit for the process, so I would check that path by reading it or in a separate process with such a limit.

@@ -1,11 +1,15 @@
 /*
  * Runs a front relay and its workers in one process, each server on its own thread. Start first
- * binds every server and joins it to the directory, and only then launches the threads, which call
- * Service until _running turns false. Stop clears that flag, joins the threads and then stops the
+ * binds every server and joins it to the directory, and only then launches the threads, the
+ * workers' before the front's, which call Service until _running turns false. When any of this
+ * fails, Start takes down what it had brought up. Stop clears that flag, joins the threads and then stops the
  * servers from the caller's thread. A relay's index is the same throughout: 0 is the front, and it
  * selects the id, the port offset and the thread name.
  */
 #include "multiplayer/server/RelayWorkerPool.h"
+
+#include <limits>
+#include <system_error>
 
 #include "multiplayer/server/ThreadName.h"
 #include "multiplayer/server/ThreadPriority.h"
@@ -23,6 +27,21 @@
     // Bound to every address: the client keeps the host it reached the front at.
     const bool everyAddress = settings.bindAddress == "0.0.0.0" || settings.bindAddress == "::";
     return everyAddress ? "" : settings.bindAddress;
+}
+
+constexpr size_t kLastPort = std::numeric_limits<uint16_t>::max();
+
+// The workers take the ports right after the front's, and there is none past kLastPort. With front
+// port 0 every relay takes any free port, so no range has to fit.
+bool PortsFit(const RelayWorkerPool::Settings& settings) {
+    return settings.frontPort == 0 || settings.workers <= kLastPort - settings.frontPort;
+}
+
+// An empty sink drops the line.
+void TellError(const LogSink& log, const std::string& line) {
+    if (log) {
+        log(LogLevel::Error, line);
+    }
 }
 
 // "relay-front", "relay-w3": short enough for the kernel's 15 bytes with many workers.
@@ -59,12 +78,22 @@
     }
     const std::string publicHost = PublicHostOf(settings);
     std::vector<std::string> ids = RelayIds(settings);
+    const auto sinkOf = [this](const std::string& id) { return _sinkFor ? _sinkFor(id) : LogSink{}; };
+    // Start tells its own failures to the front's sink. It is asked for once and shared with the
+    // front's server, since making a sink may have side effects.
+    const LogSink frontLog = sinkOf(ids.front());
+    // Checked before anything is bound: a wrapped port could be 0, which binds any free port.
+    if (!PortsFit(settings)) {
+        TellError(frontLog, "front port " + std::to_string(settings.frontPort) + " with " +
+                                std::to_string(settings.workers) + " workers needs ports past " +
+                                std::to_string(kLastPort));
+        return false;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
         std::string& id = ids[i];
-        auto server =
-            std::make_unique<EnetRelayServer>(_limits, _appKey, _sinkFor ? _sinkFor(id) : LogSink{});
-        // Front port 7000 with 2 workers takes 7000, 7001 and 7002. The front port plus the worker
-        // count must stay within 65535, or the cast wraps.
+        auto server = std::make_unique<EnetRelayServer>(_limits, _appKey, i == 0 ? frontLog : sinkOf(id));
+        // Front port 7000 with 2 workers takes 7000, 7001 and 7002. The cast cannot wrap, since
+        // PortsFit holds here.
         const uint16_t port = settings.frontPort == 0 ? 0 : static_cast<uint16_t>(settings.frontPort + i);
         if (!server->Start(settings.bindAddress, port)) {
             Stop();
@@ -86,10 +115,11 @@
     }
     // Set before any thread exists, or a loop could see false and end at once.
     _running = true;
-    for (size_t i = 0; i < _relays.size(); ++i) {
+    // The front comes last, so that it serves no login before every worker has its thread.
+    for (size_t i = _relays.size(); i-- > 0;) {
         // The observer and the nice steps are captured by value because the threads outlive this
         // call and its parameters.
-        _relays[i].thread = std::thread([this, i, observer, frontNiceSteps = settings.frontNiceSteps] {
+        auto loop = [this, i, observer, frontNiceSteps = settings.frontNiceSteps] {
             NameThisThread(ThreadNameOf(i));
             if (i == 0) {
                 LowerThisThreadsPriority(frontNiceSteps);
@@ -101,7 +131,16 @@
                     observer(i, server, workMicros);
                 }
             }
-        });
+        };
+        try {
+            _relays[i].thread = std::thread(std::move(loop));
+        } catch (const std::system_error& error) {
+            // The system gave no thread. The relays launched before this one serve already, so they
+            // are stopped too. The front's thread does not exist yet, so its sink is free to use here.
+            Stop();
+            TellError(frontLog, "cannot launch thread " + ThreadNameOf(i) + ": " + error.what());
+            return false;
+        }
     }
     return true;
 }
@@ -113,7 +152,8 @@
     // itself.
     _running = false;
     for (Relay& relay : _relays) {
-        // Not joinable when Start failed while binding, before any thread was launched.
+        // Not joinable when Start failed before this relay's thread was launched: while binding, or
+        // when the system refused a thread.
         if (relay.thread.joinable()) {
             relay.thread.join();
         }
